After the user changes a port's IRQ or DMA channel, the page can disagree with the port's record. If DMA use was already on and the change supplies the missing resource, the second DMA option stays greyed although DMA is on and available. If the conflict search fails, the list keeps showing the old conflict while the record has lost it, so leaving the page no longer asks for confirmation. After such a change, the second option should be clickable whenever DMA use is on and available, and the list and the confirmation should rest on the same conflicts.

Two things go wrong after a resource change, and both meet in RecheckConflict. It refills the list, searches for conflicts and then calls LptPageUpdateDmaChecks. In each case the page's controls and the PortResourceRecord behind them end up telling different stories. I treat this as one problem: after a change, what the page shows has to match what the record holds.

The first case is the second DMA option. SetDmaChecks enables IDC_DMA_OPTION_CHECK when the DMA box is not disabled and useDma is set. LptPageUpdateDmaChecks does not repeat that rule. When irq and dma are both present, it enables IDC_DMA_CHECK and returns, without touching the second box. It only ever disables the second box, in the branch where a resource is missing.

Take a port that is not fixed, with irq 7, dma LPT_NONE and dmaOn 0x3, in the variant that has the second option. SetDmaChecks finds a resource missing, so it shows the DMA box checked but disabled, and the second box is disabled too. The user now picks DMA channel 3. Under the present lines, LptPageUpdateDmaChecks sees irq 7 and dma 3, enables the DMA box and returns. The second box stays grey, although DMA use is on and its own box can be clicked.

The user can get out of this by switching the DMA box off and on again, because LptPageOnDmaCheck enables the second box from the new check state. Nobody would guess that, and the detour edits the record twice for nothing. Activating the page again probably cures it as well, since that should run SetDmaChecks, but a control that only becomes right after a tab switch is still wrong.

The cause is that the availability rule is written out separately in SetDmaChecks, LptPageUpdateDmaChecks and LptPageOnDmaCheck, and one of the three is incomplete. I could add the missing EnableItem call to the early return, but that leaves three versions to keep in step. I prefer a small helper, EnableDmaOption, which takes the record and whether the DMA box is available, and enables the second box only if DMAON_USE_DMA is also set. It does nothing in the variant without the option, so callers need no variant test of their own for this.

With the helper, LptPageUpdateDmaChecks no longer needs two exits. It works out whether both resources are present, and if not, unchecks the DMA box and clears DMAON_USE_DMA. Then it enables or disables the DMA box accordingly and passes the same value to EnableDmaOption. In the example, complete is TRUE and dmaOn is still 0x3, so both boxes become enabled. If dmaOn were 0x2, the DMA box would be enabled but unchecked and the second box would stay disabled, which is right because DMA use is off.

Clearing the bit without first asking whether the box is checked changes nothing a user would notice. Unchecking an unchecked box has no effect, and neither does clearing a bit that is already clear. It also means the record no longer depends on reading a control back. DMAON_SECOND_OPTION is left alone, so a user who removes the DMA channel and later chooses one again finds the second option's value preserved, though DMA use itself has to be switched on again as it does today.

The second case is the conflict search. RecheckConflict clears the kind's bit in port->conflicts before it searches, because FindResourceUser only ORs bits in. If the search fails, the list is deliberately not redrawn, but the bit is already gone. The list then keeps naming a conflict that the record has forgotten, and ConfirmLptConflict looks only at the record.

Suppose conflicts is 0x1 because IRQ 7 is also claimed by another device, and the user picks IRQ 5, which differs from the stored value. The search runs with CONFLICT_KEY(5, CONFLICT_KEY_NONE), which is 0x05FF, and fails. Today conflicts becomes 0 while the list still shows the IRQ conflict, and ConfirmLptConflict returns TRUE without asking. In the new code conflicts stays 0x1, the list is unchanged, and the user is asked before leaving.

The obvious alternative is to redraw the list after a failure as well, with the bit cleared. That would make the two agree, but it would tell the user there is no conflict when the search never finished, which is worse than an outdated warning. Keeping the previous result is the cautious choice, and it preserves the existing rule that a failed search leaves the display as it was. The function does not report the failure to the user now, and I do not add a message box here. The IRQ and DMA dialogs probably do a search of their own, and a second box after OK could repeat theirs; that would have to be checked first.

To do this, the search writes into a local WORD named found, which starts at 0, and the record is only updated once there is something to record. The new value is the old conflicts without this kind's bit, combined with found, so the other kind's bit survives. A choice of LPT_NONE, or one equal to the stored value, still skips the search with searched TRUE and found 0. That clears the bit and redraws the list exactly as before.

One edge needs care. FindResourceUser is documented as ORing bits in and returning FALSE on failure, so it may well have found a claim before it failed. Today such a bit lands in the record but is not shown, so the user could be asked about a conflict the list never mentions. Dropping it would lose a real conflict, so I accept the result when the search succeeded or found is not 0. In that case the record and the list are updated together.

For tests, I would pin the second option first: a port with DMA use on and the DMA channel missing, then a channel chosen, and both boxes expected to be enabled without activating the page again. The opposite direction belongs beside it, with the channel set to none and the DMA bit cleared, both boxes disabled and DMAON_SECOND_OPTION kept. The variant without the second option should show no change to that control.

For the conflicts, a test should make the resource map search fail after an IRQ change on a port that had a conflict, and expect the list unchanged, the bit still set and the question asked when the page is left. A successful search that finds nothing must still clear the bit and keep the other kind's. LptChangeRule stays as it is, and so do the values that are compared and written when the page is applied.

@@ -12,7 +12,9 @@
 // handlers reach their record through that index. Edits go straight into the record; LptChangeRule
 // then compares it with the saved copies to set or clear LPTF_CHANGED, and applying writes a
 // flagged record and moves the saved copies up to it. IRQ and DMA changes pass through a modal
-// dialog, after which the list, the conflicts and the check boxes are refreshed in that order.
+// dialog, after which the list, the conflicts and the check boxes are refreshed in that order. The
+// conflicts shown and those in the record change together, so the question on leaving the page
+// matches what the user sees.
 static const DWORD kLptHelp[] = {IDC_LPT_LABEL,
                                  0x2100,
                                  IDC_RESOURCES_LABEL,
@@ -61,6 +63,14 @@
     EnableWindow(GetDlgItem(hDlg, control), enable);
 }
 
+// The second DMA option depends on the first: it can be clicked only while DMA use is on and the
+// DMA box itself is available. Nothing happens in the variant without the option.
+static void EnableDmaOption(HWND hDlg, const LptSettingsState *state, const PortResourceRecord *port,
+                            BOOL dmaAvailable) {
+    if (state->variant->secondDmaOption)
+        EnableItem(hDlg, IDC_DMA_OPTION_CHECK, dmaAvailable && (port->dmaOn & DMAON_USE_DMA) != 0);
+}
+
 // The DMA check boxes from the port's option bits and its resources.
 static void SetDmaChecks(HWND hDlg, const LptSettingsState *state, const PortResourceRecord *port) {
     BOOL useDma = (port->dmaOn & DMAON_USE_DMA) != 0;
@@ -74,13 +84,10 @@
                        : missing;
     CheckDlgButton(hDlg, IDC_DMA_CHECK, useDma ? BST_CHECKED : BST_UNCHECKED);
     EnableItem(hDlg, IDC_DMA_CHECK, !disable);
-    if (state->variant->secondDmaOption) {
+    if (state->variant->secondDmaOption)
         CheckDlgButton(hDlg, IDC_DMA_OPTION_CHECK,
                        (port->dmaOn & DMAON_SECOND_OPTION) ? BST_CHECKED : BST_UNCHECKED);
-        // The second option depends on the first: it can be clicked only while DMA use is on and
-        // its own box is enabled.
-        EnableItem(hDlg, IDC_DMA_OPTION_CHECK, !disable && useDma);
-    }
+    EnableDmaOption(hDlg, state, port, !disable);
 }
 
 // Runs at WM_INITDIALOG and again at each PSN_SETACTIVE, so it must stay repeatable; it rebuilds
@@ -137,33 +144,33 @@
 // After an IRQ or DMA change: without both resources there is no DMA to use.
 static void LptPageUpdateDmaChecks(HWND hDlg, LptSettingsState *state) {
     PortResourceRecord *port = CurrentPort(state);
-    // With both resources present the box becomes available but is not checked; using DMA remains
-    // the user's choice.
-    if (port->irq != LPT_NONE && port->dma != LPT_NONE) {
-        EnableItem(hDlg, IDC_DMA_CHECK, TRUE);
-        return;
-    }
-    if (IsDlgButtonChecked(hDlg, IDC_DMA_CHECK) == BST_CHECKED) {
+    BOOL complete = port->irq != LPT_NONE && port->dma != LPT_NONE;
+    // With both resources present the box becomes available but its mark is left alone; using DMA
+    // remains the user's choice.
+    if (!complete) {
         CheckDlgButton(hDlg, IDC_DMA_CHECK, BST_UNCHECKED);
         // CheckDlgButton sends no BN_CLICKED, so LptPageOnDmaCheck does not run and the bit has to
         // be cleared here as well.
         port->dmaOn &= ~(DWORD)DMAON_USE_DMA;
-        if (state->variant->secondDmaOption)
-            EnableItem(hDlg, IDC_DMA_OPTION_CHECK, FALSE);
-    }
-    EnableItem(hDlg, IDC_DMA_CHECK, FALSE);
-}
-
-// Searches the resource map again for the chosen resource of one kind and shows the result; a
-// failed search leaves the display as it was. "None" claims nothing, so it is not searched. The
-// DMA check boxes follow the chosen resources whatever the search gave.
+    }
+    EnableItem(hDlg, IDC_DMA_CHECK, complete);
+    // DMA use may have been on already while a resource was missing; the second option then
+    // becomes available together with the first.
+    EnableDmaOption(hDlg, state, port, complete);
+}
+
+// Searches the resource map again for the chosen resource of one kind, then records and shows the
+// result. A search that fails without finding anything leaves the recorded conflicts and the
+// display as they were: the old warning is safer than a "no conflicts" nobody has checked. "None"
+// claims nothing, so it is not searched. The DMA check boxes follow the chosen resources whatever
+// the search gave.
 static void RecheckConflict(HWND hDlg, LptSettingsState *state, WORD bit, int row) {
     PortResourceRecord *port = CurrentPort(state);
     const PortResourceRecord *stored = &state->storedPorts[state->currentPortIndex];
     FillLptList(hDlg, state, port, row);
-    // The search only ORs bits in, so the old result for this kind must be cleared first. The bit
-    // of the other kind is kept.
-    port->conflicts &= ~bit;
+    // The search only ORs bits in, so it starts from an empty result of its own. The record keeps
+    // the old one until there is a new one to replace it.
+    WORD found = 0;
     INT chosen = bit == CONFLICT_IRQ ? port->irq : port->dma;
     INT inUse = bit == CONFLICT_IRQ ? stored->irq : stored->dma;
     BOOL searched = TRUE;
@@ -176,10 +183,14 @@
         WORD key = bit == CONFLICT_IRQ ? CONFLICT_KEY(chosen, CONFLICT_KEY_NONE)
                                        : CONFLICT_KEY(CONFLICT_KEY_NONE, chosen);
         DWORD error;
-        searched = FindResourceUser(RESOURCE_MAP_KEY, &error, &port->conflicts, key);
-    }
-    if (searched)
+        searched = FindResourceUser(RESOURCE_MAP_KEY, &error, &found, key);
+    }
+    // A claim found before the search failed is a conflict all the same, so it counts as a result.
+    if (searched || found != 0) {
+        // Only this kind's bit is replaced; the bit of the other kind is kept.
+        port->conflicts = (WORD)((port->conflicts & ~bit) | found);
         ShowConflictList(state, hDlg, port->conflicts);
+    }
     LptPageUpdateDmaChecks(hDlg, state);
 }
 
@@ -247,8 +258,8 @@
         port->dmaOn &= ~(DWORD)DMAON_USE_DMA;
     // Only the availability of the second box follows; DMAON_SECOND_OPTION keeps its value in the
     // record while DMA is off.
-    if (state->variant->secondDmaOption)
-        EnableItem(hDlg, IDC_DMA_OPTION_CHECK, checked);
+    // The first box has just been clicked, so it is available.
+    EnableDmaOption(hDlg, state, port, TRUE);
     LptChangeRule(hDlg, state);
 }
 
@@ -281,7 +292,8 @@
     return FALSE;
 }
 
-// Leaving a page whose resources conflict with another device needs the user's yes.
+// Leaving a page whose resources conflict with another device needs the user's yes. The record
+// holds the conflicts that the page's list shows, also after a search that failed.
 static BOOL ConfirmLptConflict(HWND hDlg, LptSettingsState *state) {
     if (CurrentPort(state)->conflicts == 0)
         return TRUE;
